Several of the store editing tests pass without proving what they claim. The test named for remove always saving marks the file before removing an absent item, but never asks whether the file was written. Others look at an item count, at the last entry alone, or at one check after several refused calls, so a wrong edit could slip by or be hard to place. Please make these tests pin the full outcome, in memory and in the groups file, including both accent orders and deleting the selected group. The store's behaviour must stay as it is.

The clearest fault is in removeDropsEveryCopyAndAlwaysSaves. It calls fx.markFile(), removes abcd[3], which G does not hold, and then compares fx.fileGroups() with store.groups(). The mark is never consulted, so the "AlwaysSaves" half of the name is untested.

The values show why the comparison cannot help. After the first remove, G holds only B, both in memory and in the file. Removing D leaves B in memory. If the store writes, the file holds B again; if it skips the write, the file still holds B. The two lists are equal either way, so the present check passes for a store that does not save at all on this path.

The mark is the right tool for this. The fixture keeps a second name for the file, and each store write replaces the file, so fileWasWritten() tells a rewrite with the same content from no write. I assert it after the absent remove. That this call does write is what the test name states, and deleteGroup with an unknown id already sets the precedent of writing an unchanged list. I have not read the implementation, so running the suite has to confirm it.

In the same test I add a group H that also holds A. remove takes a path and a group id, so both copies in G must go while the one in H stays. With only G in the list, a remove that cleared the path from every group would look correct. I also check the written content after the first remove, because at present a wrong write there could be hidden by the second one.

The refused adds have a weaker form of the same problem. After a duplicate, a missing path and an unknown group id, the test checks that the file was left alone and that H has two entries. A count of two says nothing about which entries they are, or about G. I take a copy of the whole list and compare against it, so an item that lands in either group shows up.

I also check after every one of those calls instead of once at the end. With one check for three calls, a failure says that something wrote, but not whether the duplicate, the missing path or the unknown id was responsible. The same reasoning applies to the four refused moves in moveAppByPositionIgnoresWhatItCannotMove and to the two no-ops in moveGroupByPosition, where the order in memory is not compared after the no-ops at all.

A small helper that does both checks is tempting, but a failing QCOMPARE inside a helper returns only from the helper, and the reported line is the helper's. Repeating two plain lines keeps each failure at the call that caused it. A lambda returning a bool would avoid the first problem, but would lose the printed values that QCOMPARE gives.

For the accent test, only one direction is covered: the group holds the precomposed name and is offered the decomposed one. A comparison that normalizes just one of the two strings could pass that and fail the reverse, so I open a second store with the names swapped. Here I compare the apps list with the list the store held right after opening. Comparing whole groups would be too lenient, since AppGroup equality is canonical and treats the two spellings as equal, whereas a QStringList comparison keeps them apart. Both directions also check that the file is untouched, as for any other duplicate.

In newGroupAppendsAndSelectsWhateverTheName, the comment says that each new group becomes the selection and has no apps and no icon, but those checks look only at the second new group. A store that failed to select a group with an empty name would still pass, because the later "G" takes the selection. I check the unnamed group before creating the next one, confirm that the groups already there keep their place, and confirm that the second "G" has an id of its own.

deleteGroupKeepsTheLastOneAndSelectsTheFirst never deletes the group that is selected. That is the case where a stale selection would point at nothing. From the two remaining groups with three[0] selected, deleting three[0] must leave just three[1] and select it. This also brings a longer list down to one group, so I then ask for that last group to be deleted and expect the same refusal without a write that a store opened with a single group gives.

moveAppToGroupMovesFromTheSelectedGroup ends by checking only apps.last(). With a selection that names no group, moving C to H should give B, A, C in H and leave C, D in G. The present check sees C at the end of H and is satisfied, even if H had lost B and A, or if G had lost its own C. Under the new lines both lists are compared in full, along with the file. I also compare both lists after the moves that are refused, where only the file is checked now.

moveAppToGroupNeverLosesAnEntry looks at memory alone, although an entry missing from the file is lost at the next start. I compare the file after the move and after the attempt on an unknown target. For that attempt I check content only, not whether a write took place, because nothing in the test settles that question. I then move the unmounted path back, which empties H: G must hold abcd[0] followed by the path, and H must stay as an empty group.

The existing expectations all survive, either as they stand or inside a stricter comparison: the check on last() becomes a comparison of the complete list. Copies of store.groups() have to be held by value, since the accessor returns a reference to the live list and a reference would always equal itself.

Nothing outside the tests needs to change, and I add no expectation about change signals on refused calls, because these tests do not establish what the store announces there. If one of the stricter checks does fail, the store's behaviour deserves a look before the expectation is touched.

@@ -47,10 +47,18 @@
         // Each of the three adds below is refused: a duplicate, a path absent from disk, and an id
         // naming no group; none may touch the file.
         fx.markFile();
-        store.add(abcd[2], h);                   // already there
+        // The whole list is compared after every call, so a refused item that lands in either group
+        // shows, and so does the call that put it there.
+        const QList<AppGroup> before = store.groups();
+        store.add(abcd[2], h); // already there
+        QVERIFY(!fx.fileWasWritten());
+        QCOMPARE(store.groups(), before);
         store.add(fx.scratch("missing.app"), h); // not on disk
+        QVERIFY(!fx.fileWasWritten());
+        QCOMPARE(store.groups(), before);
         store.add(abcd[3], QUuid::createUuid()); // no such group
         QVERIFY(!fx.fileWasWritten());
+        QCOMPARE(store.groups(), before);
         QCOMPARE(store.groups()[1].apps.size(), 2);
     }
 
@@ -62,21 +70,44 @@
         const QString decomposed =
             fx.makeItem(QStringLiteral("Cafe\u0301.app/")); // a distinct file on disk
         Store& store = fx.openWith({StoreFixture::named("G", {precomposed})});
+        fx.markFile();
         store.add(decomposed, store.groups()[0].id);
         QCOMPARE(store.groups()[0].apps, QStringList{precomposed});
+        QVERIFY(!fx.fileWasWritten()); // refused like any other duplicate
+
+        // The other way round: G holds the decomposed name and is offered the precomposed one. The
+        // lists of paths are compared, because AppGroup's equality would not tell the two apart.
+        Store& reversed = fx.openWith({StoreFixture::named("G", {decomposed})});
+        const QStringList held = reversed.groups()[0].apps;
+        QCOMPARE(held.size(), 1);
+        fx.markFile();
+        reversed.add(precomposed, reversed.groups()[0].id);
+        QCOMPARE(reversed.groups()[0].apps, held);
+        QVERIFY(!fx.fileWasWritten());
     }
 
     void removeDropsEveryCopyAndAlwaysSaves()
     {
-        // A appears twice; one remove call must take out both copies.
-        Store& store = fx.openWith({StoreFixture::named("G", {abcd[0], abcd[1], abcd[0]})});
-        store.remove(abcd[0], store.groups()[0].id);
+        // A appears twice in G and once in H; one remove call must take out both copies in G and
+        // leave the one in H.
+        Store& store = fx.openWith({StoreFixture::named("G", {abcd[0], abcd[1], abcd[0]}),
+                                    StoreFixture::named("H", {abcd[0]})});
+        const QUuid g = store.groups()[0].id;
+        fx.markFile();
+        store.remove(abcd[0], g);
+        QVERIFY(fx.fileWasWritten());
         QCOMPARE(store.groups()[0].apps, QStringList{abcd[1]});
-        fx.markFile();
-        // D is not in G; after markFile the file must still match the groups once this remove has
-        // run.
-        store.remove(abcd[3], store.groups()[0].id);
-        QCOMPARE(fx.fileGroups(), store.groups());
+        QCOMPARE(store.groups()[1].apps, QStringList{abcd[0]});
+        QCOMPARE(fx.fileGroups(), store.groups());
+
+        // D is not in G, so the groups stay as they are, yet the file is written again. Only the
+        // mark can tell: the content of the file is the same with or without that write.
+        const QList<AppGroup> before = store.groups();
+        fx.markFile();
+        store.remove(abcd[3], g);
+        QVERIFY(fx.fileWasWritten());
+        QCOMPARE(store.groups(), before);
+        QCOMPARE(fx.fileGroups(), before);
         QVERIFY(QFileInfo::exists(abcd[0])); // the item on disk is never touched
     }
 
@@ -85,10 +116,20 @@
         Store& store = openAbcd();
         // An empty name and a duplicate of "G" are both accepted; each new group goes at the end
         // and becomes the selection, with no apps and no icon.
+        const QList<AppGroup> opened = store.groups();
         store.newGroup("");
+        QCOMPARE(store.groups().size(), 3);
+        QCOMPARE(store.groups().mid(0, 2), opened);
+        QCOMPARE(store.groups()[2].name, QString(""));
+        QCOMPARE(store.selected(), std::optional(store.groups()[2].id));
+        QVERIFY(store.groups()[2].apps.isEmpty() && !store.groups()[2].icon);
+        QCOMPARE(fx.fileGroups(), store.groups());
+
+        const QList<AppGroup> withUnnamed = store.groups();
         store.newGroup("G");
         QCOMPARE(store.groups().size(), 4);
-        QCOMPARE(store.groups()[2].name, QString(""));
+        QCOMPARE(store.groups().mid(0, 3), withUnnamed);
+        QVERIFY(store.groups()[3].id != opened[0].id); // the same name, but a group of its own
         QCOMPARE(store.groups()[3].name, QStringLiteral("G"));
         QCOMPARE(store.selected(), std::optional(store.groups()[3].id));
         QVERIFY(store.groups()[3].apps.isEmpty() && !store.groups()[3].icon);
@@ -122,6 +163,20 @@
         QCOMPARE(store.groups(), three.mid(0, 2));
         QVERIFY(fx.fileWasWritten());
         QCOMPARE(store.selected(), std::optional(three[0].id));
+        QCOMPARE(fx.fileGroups(), store.groups());
+
+        // The first group is the selected one now. Deleting it must not leave its id selected: the
+        // selection moves to the group that has become the first.
+        store.deleteGroup(three[0].id);
+        QCOMPARE(store.groups(), three.mid(1, 1));
+        QCOMPARE(store.selected(), std::optional(three[1].id));
+        QCOMPARE(fx.fileGroups(), store.groups());
+
+        // One group is left of the three, and it is kept just like the only group of a new store.
+        fx.markFile();
+        store.deleteGroup(three[1].id);
+        QCOMPARE(store.groups(), three.mid(1, 1));
+        QVERIFY(!fx.fileWasWritten());
     }
 
     // Columns are indexes into abcd. The dragged item is taken out and reinserted at the target's
@@ -161,11 +216,20 @@
         fx.markFile();
         // Refused moves: onto itself, onto a path outside G, from a path outside G, and within an
         // unknown group.
-        store.moveApp(abcd[1], abcd[1], store.groups()[0].id);
-        store.moveApp(abcd[1], fx.scratch("elsewhere"), store.groups()[0].id);
-        store.moveApp(fx.scratch("elsewhere"), abcd[1], store.groups()[0].id);
+        const QList<AppGroup> before = store.groups();
+        const QUuid g = before[0].id;
+        store.moveApp(abcd[1], abcd[1], g);
+        QVERIFY(!fx.fileWasWritten());
+        QCOMPARE(store.groups(), before);
+        store.moveApp(abcd[1], fx.scratch("elsewhere"), g);
+        QVERIFY(!fx.fileWasWritten());
+        QCOMPARE(store.groups(), before);
+        store.moveApp(fx.scratch("elsewhere"), abcd[1], g);
+        QVERIFY(!fx.fileWasWritten());
+        QCOMPARE(store.groups(), before);
         store.moveApp(abcd[0], abcd[1], QUuid::createUuid());
         QVERIFY(!fx.fileWasWritten());
+        QCOMPARE(store.groups(), before);
         QCOMPARE(store.groups()[0].apps, abcd);
     }
 
@@ -190,9 +254,17 @@
         store.moveApp(abcd[2], h);
         QVERIFY(!fx.fileWasWritten());
 
-        store.setSelected(QUuid::createUuid()); // a source that names no group still adds
+        // The groups in memory are as they were, too.
+        QCOMPARE(store.groups()[0].apps, QStringList({abcd[2], abcd[3]}));
+        QCOMPARE(store.groups()[1].apps, QStringList({abcd[1], abcd[0]}));
+
+        // A source that names no group still adds: H gains C at its end, and G, which is not the
+        // selected group any more, keeps its own C.
+        store.setSelected(QUuid::createUuid());
         store.moveApp(abcd[2], h);
-        QCOMPARE(store.groups()[1].apps.last(), abcd[2]);
+        QCOMPARE(store.groups()[0].apps, QStringList({abcd[2], abcd[3]}));
+        QCOMPARE(store.groups()[1].apps, QStringList({abcd[1], abcd[0], abcd[2]}));
+        QCOMPARE(fx.fileGroups(), store.groups());
     }
 
     void moveAppToGroupNeverLosesAnEntry()
@@ -205,10 +277,22 @@
         store.moveApp(unmounted, h);
         QCOMPARE(store.groups()[0].apps, QStringList{abcd[0]});
         QCOMPARE(store.groups()[1].apps, QStringList{unmounted});
+        QCOMPARE(fx.fileGroups(), store.groups()); // an entry missing here is lost at the next start
 
         // The target is unknown, so the item must stay in its source rather than vanish.
+        const QList<AppGroup> before = store.groups();
         store.moveApp(abcd[0], QUuid::createUuid()); // a target that names no group
         QCOMPARE(store.groups()[0].apps, QStringList{abcd[0]});
+        QCOMPARE(store.groups(), before);
+        QCOMPARE(fx.fileGroups(), before);
+
+        // The way back takes the last entry out of H, which stays as an empty group.
+        store.setSelected(h);
+        store.moveApp(unmounted, before[0].id);
+        QCOMPARE(store.groups().size(), 2);
+        QCOMPARE(store.groups()[0].apps, QStringList({abcd[0], unmounted}));
+        QVERIFY(store.groups()[1].apps.isEmpty());
+        QCOMPARE(fx.fileGroups(), store.groups());
     }
 
     void moveGroupByPosition()
@@ -229,8 +313,11 @@
         fx.markFile();
         // Moving onto itself and onto an unknown id are both no-ops without a write.
         store.moveGroup(g[1].id, g[1].id);
+        QVERIFY(!fx.fileWasWritten());
+        QCOMPARE(store.groups(), QList<AppGroup>({g[2], g[0], g[1]}));
         store.moveGroup(g[1].id, QUuid::createUuid());
         QVERIFY(!fx.fileWasWritten());
+        QCOMPARE(store.groups(), QList<AppGroup>({g[2], g[0], g[1]}));
     }
 };
 
